The settings tests force a failed write only for a plain file. Nothing checks that settings.txt keeps its stored values when a change cannot be written, that a run whose settings could not be saved leaves the previous ones, or that a linked settings.txt stays a link. For plain files, a successful overwrite and a failed first write are also untested. Please cover these cases, and check that erasing one setting keeps the others stored beside it. Players lose their preferences if any of this breaks. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises that file writes either replace the old file whole or leave it as it was. Only half of that is exercised. FailedFileWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 8 bytes, tries to put 4096 bytes over profile.bin, and checks that the old contents survive. The settings store, which is the main subject here, never meets a failing write at all.

That gap matters because settings.txt holds all the values of one product and is rewritten on every change. A mistake in a rewrite therefore does not damage one value, it damages the whole set. The declarations of the store say that a failed write returns false and leaves the stored values unchanged, and that a settings file which is a link stays one. I want both statements pinned by tests that go through the application object.

The existing way of provoking a failure is good, and I want to reuse it. It is real file I/O, it needs no special permissions, and it fails part way through, which is the interesting moment. A read-only folder is the obvious alternative, but a test run as root ignores folder permissions, and such a failure comes before any byte is written. So I stay with the size limit.

At present the limit and the SIGXFSZ handler are saved, changed and restored by hand inside that one test. With three more places that need the same condition, copying those lines would be error-prone, because a forgotten restore would cut short every later write in the process. I move the sequence into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. Only rlim_cur changes, so raising it again to the saved value needs no privilege.

The scope of that object needs care. gtest may print a failure message to a redirected file, and an assertion evaluated under an 8-byte limit could lose its own output. I therefore store the results of the writes in bool variables inside the block and check them after the block has closed. They start as true, so a write that is skipped by accident shows up as a failed expectation.

For the store itself, take Level stored as 7 and Name stored as "first", followed by an attempt to write Level as 8 under the limit. The present tests have no such step, so a store that updated its memory first and then failed on the disk would go unnoticed. In the new test the write must return false, Level must still read as 7, and the bytes of settings.txt must equal those taken before the attempt.

That read has to happen twice, because the store keeps what it has read until ForgetCachedSettings is called. The first pass reads without NewRun and catches a cache that has run ahead of the file. The second pass calls NewRun first and catches damage on the disk. A value that did not exist before, Added, must be absent in both passes. Afterwards, with the limit gone, writing 8 must succeed and Name must still be "first", which shows that the failure does not leave the store stuck.

The same failure has a consequence one level up. A run that cannot save its settings should leave the next run with the older ones. I set the effects volume to 0.3 and mWindowed to false in a good run, then change them to 0.6 and true in a run whose WriteSettings happens under the limit. The next run must see 0.3 and false. It must also find mLastRunEndedCleanly false, because the mark left by ReadSettings could not be cleared either.

One detail of that test deserves attention. The neighbouring test sets mSettingsRead to false to imitate a process that died before writing, so the destructor probably writes the settings when that flag is still true. I clear the flag after the refused WriteSettings for the same reason. Otherwise the application would probably save successfully on its way out, and the next run would see 0.6 and true.

For links, I move a real settings.txt to another folder and put a chain of two links in its place. The likely mistake is a rename over the first link, which would silently turn it into a plain file and leave the linked file stale. After Level goes from 7 to 8, both links must still be links, the target must have new bytes, and a fresh read must give 8. I then force a failure through the same chain and require the target to keep its bytes.

Leftover temporaries are checked by name. The plain-file test lists the whole folder and expects exactly profile.bin, which is right there because the test owns that folder. For settings.txt I do not want to assume that nothing else may ever live beside it, so the helper lists only names that carry kTemporaryMark after the file's own name. In the link test I look beside both the link and the target, since a temporary could be left in either folder.

The round-trip test ends by erasing Test3D\Level and confirming that it is gone. An erase that emptied the file would pass that check just as well. I add reads of A\B\Deep and Name after the erase, which must still give -3 and the string with the line break in it. The variables are reset before those reads so that earlier results cannot stand in for new ones.

Plain files get the two missing cases. A failed write to new.bin, which does not exist yet, must return false and leave no entry, and the existing folder listing already proves the second part once both writes share the limit. A successful write of one byte over the three bytes of f.bin must give a length of 1 and the byte z. With the present lines f.bin is written once, so an implementation that left the old tail behind would go unseen.

Nothing in the program changes, and the existing expectations stay, with the variable written becoming replaced. The tests use the POSIX resource limit that is already in use here, so they bring no new platform requirement. What remains to confirm by running them is that the application passes the store's false result through RegistryWriteInteger. Its bool return type and the expectation on an empty key make that very likely.

@@ -3,11 +3,16 @@
  * Values written under mRegistryKey end up in settings.txt under config and the key's folders.
  * NewRun drops the cached settings between a write and a read, so each read comes back from the
  * file. With no key set, every read and write of a setting fails and the defaults stand. File
- * writes either replace the old file whole or leave it as it was.
+ * writes either replace the old file whole or leave it as it was. The same holds for
+ * settings.txt: a change that cannot be written loses no stored value, and a settings.txt that
+ * is a link stays one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <csignal>
 
@@ -21,6 +26,32 @@
 class SettingsApp : public VornAppBase {
 public:
     bool HandleChangeDir(const std::string&) override { return true; }
+};
+
+// While it lives, no file of this process can grow past the given size, so a longer write fails
+// part way. SIGXFSZ is ignored meanwhile, so the write gets an error instead of the signal ending
+// the test. Check results only after it is gone: test output may go to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &mSaved);
+        mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = mSaved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit mSaved{};
+    void (*mPreviousHandler)(int) = SIG_DFL;
 };
 
 class SettingsTest : public AppFixture {
@@ -29,6 +60,17 @@
     std::filesystem::path SettingsFile() const { return mRoot / "config" / "Maker" / "Product" / "settings.txt"; }
     // Reads from the file again, as a new run would.
     static void NewRun() { Platform::ForgetCachedSettings(); }
+    // Names of the temporaries that writes of the file have left beside it.
+    static std::vector<std::string> Temporaries(const std::filesystem::path& file)
+    {
+        return Platform::ListFiles(file.string() + Platform::kTemporaryMark + "*");
+    }
+    // The file's bytes as they stand on the disk.
+    static std::string FileText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SettingsTest, ValuesRoundTripThroughSubKeys)
@@ -63,6 +105,13 @@
     app.RegistryEraseValue(L"Test3D\\Level");
     NewRun();
     EXPECT_FALSE(app.RegistryReadInteger("Test3D\\Level", number));
+    // Erasing rewrites the file, and the values stored beside the erased one are still in it.
+    number = 0;
+    text.clear();
+    EXPECT_TRUE(app.RegistryReadInteger("A\\B\\Deep", number));
+    EXPECT_EQ(number, -3);
+    EXPECT_TRUE(app.RegistryReadString("Name", text));
+    EXPECT_EQ(text, "caf\xe9 = [x]\nnext");
 }
 
 TEST_F(SettingsTest, EmptyKeyDisablesEverySettingAndLeavesDefaults)
@@ -137,6 +186,39 @@
     EXPECT_FALSE(next.mLastRunEndedCleanly);
 }
 
+TEST_F(SettingsTest, RunThatCouldNotWriteItsSettingsLeavesTheOldOnes)
+{
+    {
+        SettingsApp good;
+        good.mRegistryKey = "Maker\\Product";
+        good.ReadSettings();
+        good.SetSfxVolume(0.3);
+        good.mWindowed = false;
+        good.WriteSettings();
+    }
+    NewRun();
+    {
+        SettingsApp refused;
+        refused.mRegistryKey = "Maker\\Product";
+        refused.ReadSettings();
+        EXPECT_TRUE(refused.mLastRunEndedCleanly);
+        refused.SetSfxVolume(0.6);
+        refused.mWindowed = true;
+        {
+            FileSizeLimit limit(8);
+            refused.WriteSettings();
+        }
+        refused.mSettingsRead = false; // no second try once the limit is gone
+    }
+    NewRun();
+    SettingsApp next;
+    next.mRegistryKey = "Maker\\Product";
+    next.ReadSettings();
+    EXPECT_DOUBLE_EQ(next.GetSfxVolume(), 0.3);
+    EXPECT_FALSE(next.mWindowed);
+    EXPECT_FALSE(next.mLastRunEndedCleanly) << "the end of the run could not be stored either";
+}
+
 TEST_F(SettingsTest, OversizedValueIsNotRead)
 {
     SettingsApp app;
@@ -155,7 +237,83 @@
     EXPECT_EQ(text, "kept");
 }
 
-// A write that fails half-way leaves the old file as it was and reports the failure.
+TEST_F(SettingsTest, FailedSettingWriteKeepsStoredValues)
+{
+    SettingsApp app;
+    app.mRegistryKey = "Maker\\Product";
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 7));
+    ASSERT_TRUE(app.RegistryWriteString("Name", "first"));
+    const std::string before = FileText(SettingsFile());
+    bool changed = true;
+    bool added = true;
+    {
+        FileSizeLimit limit(8);
+        changed = app.RegistryWriteInteger("Level", 8);
+        added = app.RegistryWriteInteger("Added", 1);
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(FileText(SettingsFile()), before);
+    EXPECT_TRUE(Temporaries(SettingsFile()).empty());
+
+    int number = 0;
+    // First what the store remembers, then what the file holds.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "in a new run" : "in the same run");
+        if (fromFile)
+            NewRun();
+        EXPECT_TRUE(app.RegistryReadInteger("Level", number));
+        EXPECT_EQ(number, 7);
+        EXPECT_FALSE(app.RegistryReadInteger("Added", number));
+    }
+
+    // The store takes changes again as soon as the file can be written.
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 8));
+    NewRun();
+    EXPECT_TRUE(app.RegistryReadInteger("Level", number));
+    EXPECT_EQ(number, 8);
+    std::string text;
+    EXPECT_TRUE(app.RegistryReadString("Name", text));
+    EXPECT_EQ(text, "first");
+}
+
+TEST_F(SettingsTest, LinkedSettingsFileStaysALink)
+{
+    SettingsApp app;
+    app.mRegistryKey = "Maker\\Product";
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 7));
+    // settings.txt -> middle.txt -> elsewhere/kept.txt
+    const std::filesystem::path target = mRoot / "elsewhere" / "kept.txt";
+    const std::filesystem::path middle = mRoot / "middle.txt";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(SettingsFile(), target);
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, SettingsFile());
+    const std::string before = FileText(target);
+    NewRun();
+
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 8));
+    const std::string after = FileText(target);
+    EXPECT_NE(after, before) << "the file at the end of the links is the one written";
+    bool written = true;
+    {
+        FileSizeLimit limit(8);
+        written = app.RegistryWriteInteger("Level", 9);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileText(target), after);
+    EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile()));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_TRUE(Temporaries(SettingsFile()).empty());
+    EXPECT_TRUE(Temporaries(target).empty());
+    NewRun();
+    int number = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("Level", number));
+    EXPECT_EQ(number, 8);
+}
+
+// A write that fails half-way leaves the old file as it was, or no file where there was none, and
+// reports the failure.
 TEST_F(SettingsTest, FailedFileWriteKeepsTheOldFile)
 {
     SettingsApp app;
@@ -164,27 +322,23 @@
     original.WriteString("old contents");
     ASSERT_TRUE(app.WriteBufferToFile(path, original)) << "missing folders are made";
 
-    struct rlimit saved{};
-    // Lowering RLIMIT_FSIZE to 8 bytes makes the 4096-byte write fail part way. SIGXFSZ is ignored
-    // so the write gets an error instead of the signal ending the test.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string newPath = (mRoot / "data" / "nested" / "new.bin").string();
     const std::string big(4096, 'n');
-    const bool written = app.WriteBytesToFile(path, big.data(), big.size());
-    // Limit and handler are restored before any check, so later writes and assertions in this
-    // process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    bool replaced = true;
+    bool created = true;
+    {
+        FileSizeLimit limit(8);
+        replaced = app.WriteBytesToFile(path, big.data(), big.size());
+        created = app.WriteBytesToFile(newPath, big.data(), big.size());
+    }
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     Buffer back;
     ASSERT_TRUE(app.ReadBufferFromFile(path, back));
     EXPECT_EQ(back.ReadString(), "old contents");
-    // Lists every file in the folder, so a leftover temporary from the failed write would show up
-    // as a second entry.
+    // Lists every file in the folder, so a leftover temporary from either failed write, or a
+    // cut-off new.bin, would show up as a second entry.
     EXPECT_EQ(Platform::ListFiles((mRoot / "data" / "nested" / "*").string()), std::vector<std::string>{"profile.bin"})
         << "no temporary file is left behind";
 }
@@ -207,6 +361,12 @@
     Buffer back;
     ASSERT_TRUE(app.ReadBufferFromFile(path, back));
     EXPECT_EQ(back.GetDataLen(), 3);
+    // A shorter second write replaces the file whole: nothing of the first one's tail stays.
+    ASSERT_TRUE(app.WriteBytesToFile(path, "z", 1));
+    Buffer shorter;
+    ASSERT_TRUE(app.ReadBufferFromFile(path, shorter));
+    EXPECT_EQ(shorter.GetDataLen(), 1);
+    EXPECT_EQ(shorter.ReadByte(), 'z');
 }
 
 } // namespace
